The stage list always opens at its first row. A player who has finished forty levels must scroll past all of them to reach the next one, on every visit. When the list is refreshed, it should bring the level after the last completed one into view, with the row before it still showing. Lists whose next level is in the first two rows, or whose last level is completed, should open as they do now.

Refresh finishes by working out the content height and passing it to SetHeight, which writes only sizeDelta.y. Nothing there sets the content's anchoredPosition.y, and the file's opening comment says that Dismiss puts the list back at its top for the next showing. The list therefore opens at row one however far the player has got. The need is for a starting position that follows progress, and Refresh is the right place for it because it already derives the tile states from the save.

By the time the height is set, expected should hold the index of the tile after the last completed one. I can use it directly instead of searching the tiles for a ready one. A search would also have to choose between several ready tiles when a player has skipped a level, and in sandbox mode it would find every tile ready. If expected is not below count, the last level is completed and there is no next tile, so the position stays alone. It also stays alone for rows 0 and 1, which are already at the top of the list.

The row step is the cell height plus the vertical spacing, the same sum that the height formula uses, so I name it once and share it. Putting the target row second from the top means scrolling by (row - 1) * rowStep. Positive y moves the content up, because the interface's y axis grows upwards and the content hangs from its top edge. The offset must not exceed the content height minus the window height, otherwise the last rows would leave blank space below them. RectTransform::size() only reflects the last layout, which may date from another maze kind, so the content has to be laid out again before the sizes are compared. refreshLayout() does that for the ancestors too, and returns false when there is no canvas; in that case I leave the position untouched. After the move I stop the scroll view, as Dismiss probably does too, so that a leftover glide cannot carry the list away from the new position.

Take 100 "grid" tiles, with a row step of 339 and a content height of about 8772, in a window 2000 units high. With levels 1 to 41 completed, expected is 41, which lies in row 10 counting from 0. Today the position stays at 0; with the change it becomes 9 * 339 = 3051. With levels 1 to 98 completed, the row is 24 and the plain offset would be 7797, so the limit of about 6772 applies and the list rests at its end.

A test should build the list under a canvas and check both of those positions. It should also check that the position is unchanged with no completed levels, with the next level in the second row, with the last level completed, and without a canvas. The content height itself must come out the same as before. The opening comment needs to mention the new scrolling, and std::min and std::max need the algorithm header.

@@ -2,11 +2,13 @@
  * Fits the stage list to the screen's shape and labels its tiles for the current maze kind. awake
  * makes sure save data is loaded and applies the layout; update applies it again when the screen
  * ratio changes. Refresh reads GameHelper::currentCategory, so that must be set before the call,
- * and derives each tile's state from the completed levels in the save. Dismiss puts the list back
- * at its top for the next showing.
+ * and derives each tile's state from the completed levels in the save. It then scrolls down to the
+ * level after the last completed one when that lies below the second row. Dismiss puts the list
+ * back at its top for the next showing.
  */
 #include "menus/StageSelectViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,6 +62,19 @@
   // the full 1500.
   const float span = (rt.anchorMax.y - rt.anchorMin.y) * (prt ? prt->size().y : 0.0f);
   rt.sizeDelta.y = h - span;
+}
+
+// Scrolls the list's content so that `row` (from 0) is the second one in its window and the row
+// before it still shows, but not past the content's end.
+void ScrollToRow(engine::RectTransform& rt, int row, float rowStep) {
+  // Sizes are those of the last layout, possibly for another maze kind, so they are refreshed
+  // first. Without a canvas there is no window to measure, and the content stays where it is.
+  if (!rt.refreshLayout()) return;
+  engine::GameObject* parent = rt.gameObject()->parent();
+  auto* prt = parent ? parent->getComponent<engine::RectTransform>() : nullptr;
+  if (!prt) return;
+  const float end = std::max(0.0f, rt.size().y - prt->size().y);
+  rt.anchoredPosition.y = std::min(static_cast<float>(row - 1) * rowStep, end);
 }
 
 }  // namespace
@@ -189,9 +204,20 @@
 
   // Whole rows of four, with a little room below the last.
   if (auto* rt = grid->gameObject()->getComponent<engine::RectTransform>()) {
+    const float rowStep = grid->cellSize.y + grid->spacing.y;
     // For 100 "grid" tiles: (95 + 244) * 25 * 1.035, about 8772.
-    const float h = (grid->cellSize.y + grid->spacing.y) * std::floor(count / 4.0f) * 1.035f;
+    const float h = rowStep * std::floor(count / 4.0f) * 1.035f;
     SetHeight(*rt, h);
+
+    // `expected` is now the tile after the last completed one, or `count` when the last level is
+    // completed. The first two rows need no scrolling.
+    const int row = expected / 4;
+    if (expected < count && row > 1) {
+      ScrollToRow(*rt, row, rowStep);
+      // A glide still running would carry the list away from that row.
+      if (auto* view = viewGo ? viewGo->getComponent<engine::ui::ScrollView>() : nullptr)
+        view->stopMovement();
+    }
   }
 }
 
